When verifyFolder audits a long list with several jobs, it starts a fresh set of threads for every batch of rows, and each of those threads copies the whole configuration again before it checks its first file. Start the threads at most once per audit and let them keep their working copies from batch to batch. Also, if memory runs out while the threads are being started, the process can abort; the caller should get the usual "out of memory" failure instead. Audit results, including the reported thread count, must stay as they are.

The audit reads the list in batches of kBatch rows, which is 2048, and hands each batch to runBatch. Everything concerning threads lives inside that lambda: the shared index, the error slot, the thread vector and the records each thread works on. All of it is therefore built and torn down once per batch, although nothing in it depends on the particular batch except the rows themselves.

The cost is easy to count. With jobs at 4 and a list of 10000 rows, there are four full batches and a last one of 1808 rows, and each of the five is above kVerifyThreadThreshold. The present loop starts 3 threads per batch, so 15 in all. Each thread, the calling one included, makes a copy of base and a second, empty ConfigurationRecord, so base is copied 20 times. With threads that live as long as the audit, the same list needs 3 thread starts and at most 4 copies of base.

Reusing the records is safe because the present code already does so within a batch. One thread applies row after row to the same record, and makeRowFile is documented to accept a record that still holds an earlier row's values. bindText likewise zeroes the record it fills. Whether the earlier row belongs to this batch or to the previous one makes no difference to either function, so the expected bytes stay the same.

The second problem is in the start loop. It catches only std::system_error. Both emplace_back on the vector and the construction of a std::thread allocate memory, so either may throw std::bad_alloc. If that happens once a first thread is running, the vector is destroyed while it holds a joinable thread, and the standard answers that with std::terminate. verifyFolder has a handler that turns std::bad_alloc into a failed Result, but the exception never gets that far.

I could cure the abort alone by widening the catch, or by using std::jthread, whose destructor joins. That would leave the repeated starts and copies in place. A class that owns the threads for the length of the audit solves both, because its destructor has to join them anyway. Every way out of verifyRows, whether a return, a failed start or an allocation error, then goes through the same join. The catch block that stops and joins by hand is no longer needed.

I call the class BatchWorkers. It is constructed once in verifyRows, but the constructor starts nothing. The threads start in run, at the first batch that has more than kVerifyThreadThreshold rows and only when jobs is above 1. A list of 100 rows with jobs at 4 therefore still starts no thread and reports 1, and a list of 300 rows still starts 3 and reports 4. Starting them in the constructor would be simpler, but short lists would pay for threads they never use, and could fail on a thread start they do not need today.

Handing over a batch needs a small protocol. run sets the batch pointer and resets the shared index. Then, under the mutex, it sets the count of busy threads and advances a round number. A waiting thread compares the round with the last one it served, so a thread that reaches its wait late still sees that there is work, and a spurious wakeup does nothing. The calling thread takes its share of the rows as it does now, and then waits until the busy count is zero.

That wait is what the join used to provide. Each thread lowers the count under the same mutex that the caller holds when it sees zero, so everything the threads wrote into the rows is visible to the caller before it moves them into the result. No thread can miss a round either, because the next one is not announced until all of them have finished the current one. The order of the result does not change, since the rows are still appended from the batch in list order.

The function that claims rows must not let an exception out. On a worker thread that would end the process, and on the calling thread it would skip the wait and leave workers using the batch after run has thrown. So it keeps the present approach: it catches everything, stores the first error, and moves the index to the end so that the other threads stop early. run rethrows the error once every thread is idle. The error slot is never cleared, which is fine because the audit ends there.

The records are now made when a thread claims its first unrefused row, inside that same try block. A failed allocation is then reported like any other error in a thread, and the empty batch that a list of exactly 2048 rows leaves at its end copies nothing. The price is memory held for longer: each thread keeps its two records until the audit ends, rather than until its batch ends. They are still wiped before they are freed, now by the destructor of the struct that holds them.

Lifetimes deserve care because the threads read files through dirFd. The closer is declared before the workers, so it is destroyed after them, and the descriptor is still open when the last thread is joined. The batch is declared earlier as well. The workers also take the caller's diagnostic stream when they are constructed, and each thread sets it once when it starts, because that stream is a per-thread setting.

There is one difference that a FaultInjector can see. threadStart is now asked once for each thread of the audit, not again for each batch. That agrees with its documentation, which says it is asked before each thread a run starts. A test that counts on a start failing only in a second batch would need another look, so I should check the existing ones for that. outOfMemory is still asked immediately before each unrefused row is checked, and runEnded still comes after the threads have stopped, because the workers are destroyed inside verifyRows.

The two failure paths can be traced with values. Suppose jobs is 4, the batch has 300 rows, and threadStart throws std::bad_alloc on its second call. Today one thread is running, the catch does not match, and the process terminates. With the workers, that one thread is idle, the destructor wakes and joins it, and verifyFolder returns Fault::Io with "out of memory". If threadStart instead returns EAGAIN on the second call, both versions return "cannot start a thread: " followed by the system's reason, but the started thread no longer checks any rows in the meantime.

For tests, I would audit a list of more than two full batches with jobs at 4 and an injector that counts threadStart, expecting 3 calls, a thread count of 4, and the same rows as with jobs at 1. A list of 2148 rows covers a shared batch followed by one of 100 rows that the calling thread checks alone while the workers wait. The injector that throws std::bad_alloc on the second start pins down the abort. An outOfMemory failure placed in the second batch shows that an error still gets out once the threads have already served an earlier one.

@@ -2,8 +2,9 @@
  * Audits a bulk-export folder against a bulk list, and removes stray files on request.
  * verifyFolder wraps verifyRows, turning thrown out-of-memory and thread-start errors into a
  * failed Result. verifyRows opens the folder once and indexes its phone-file names by lower case.
- * It then reads list rows into batches of up to kBatch, and each batch is handed to runBatch,
- * whose threads call checkRow on each unrefused row and then move the rows into the result in list
+ * It then reads list rows into batches of up to kBatch, and each batch is handed to runBatch.
+ * There a BatchWorkers, whose threads are started once and serve every batch of the audit, calls
+ * checkRow on each unrefused row, and runBatch then moves the rows into the result in list
  * order. Once the list ends, every indexed name no row took becomes a stray; pruneStrays later
  * deletes such names under the folder's rules.
  */
@@ -21,12 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -41,8 +44,9 @@
 
 // Rows handled together: read in list order, then their files checked by the threads.
 constexpr std::size_t kBatch = 2048;
-// Guarantees that a full batch is always large enough to be shared among threads; only the last,
-// partial batch may fall to the calling thread alone.
+// Guarantees that a full batch is always large enough to be shared among threads, so threads
+// started for the first batch are of use to every full one after it; only the last, partial batch
+// may fall to the calling thread alone.
 static_assert(kVerifyThreadThreshold < kBatch);
 // An export file of this program is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kFileLimit = std::size_t{1} << 20;
@@ -94,7 +98,8 @@
         return;
     }
     std::vector<unsigned char> expected;
-    // `work` is this thread's own record; an Invalid fault from makeRowFile means bulk would
+    // `work` is this thread's own record. It may still hold an earlier row, perhaps of an earlier
+    // batch, which makeRowFile replaces. An Invalid fault from makeRowFile means bulk would
     // refuse the row, and any other fault makes it Unreadable.
     Status made = makeRowFile(base, work, p->entry.row, p->entry.cells, columns, &expected);
     if (!made) {
@@ -182,6 +187,162 @@
 }
 
 namespace {
+
+// The two records one thread checks rows with: made once, used for every row the thread claims
+// in any batch, and wiped before they are freed.
+struct ThreadRecords {
+    explicit ThreadRecords(const ConfigurationRecord& base)
+        : work(std::make_unique<ConfigurationRecord>(base)),
+          found(std::make_unique<ConfigurationRecord>()) {}
+    ~ThreadRecords() {
+        OPENSSL_cleanse(work.get(), sizeof *work);
+        OPENSSL_cleanse(found.get(), sizeof *found);
+    }
+    ThreadRecords(const ThreadRecords&) = delete;
+    ThreadRecords& operator=(const ThreadRecords&) = delete;
+
+    std::unique_ptr<ConfigurationRecord> work;  // a copy of base that rows are applied to
+    std::unique_ptr<ConfigurationRecord> found; // what a file that differs holds
+};
+
+// The threads of one audit. They are started at the first batch large enough to share, wait
+// between batches, and are joined by the destructor on every way out of the audit.
+class BatchWorkers {
+  public:
+    BatchWorkers(const ConfigurationRecord& base, const std::vector<const Field*>& columns,
+                 int dirFd, const VerifyOptions& options)
+        : base_(base), columns_(columns), dirFd_(dirFd), jobs_(std::max(1, options.jobs)),
+          faults_(options.faults), diagnostics_(debugLogStream()) {}
+    ~BatchWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+    BatchWorkers(const BatchWorkers&) = delete;
+    BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+    // Checks every unrefused row of the batch and returns how many threads shared the work, the
+    // calling one included. Throws when a thread cannot be started, or the first error of a
+    // thread; no thread uses the batch any more once this returns or throws.
+    // E.g. jobs 4 and a batch of 2048 use 3 started threads and the caller as the fourth, so the
+    // answer is 4; a final batch of 100 runs on the caller alone.
+    int run(std::vector<Pending>* batch) {
+        bool shared = jobs_ > 1 && batch->size() > kVerifyThreadThreshold;
+        if (shared && threads_.empty()) {
+            start();
+        }
+        // The started threads are all waiting here, so these are set without the lock; they are
+        // published to the threads by the lock under which the round advances.
+        batch_ = batch;
+        next_ = 0;
+        if (shared) {
+            {
+                std::lock_guard lock(mutex_);
+                busy_ = threads_.size();
+                ++round_;
+            }
+            wake_.notify_all();
+        }
+        checkRows(&own_);
+        if (shared) {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this] { return busy_ == 0; });
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return shared ? static_cast<int>(threads_.size()) + 1 : 1;
+    }
+
+  private:
+    // Starts the threads beside the calling one. When a start throws, those started before it are
+    // left waiting for the destructor.
+    void start() {
+        for (int i = 1; i < jobs_; ++i) {
+            if (faults_ != nullptr) {
+                if (int e = faults_->threadStart(); e != 0) {
+                    throw std::system_error(e, std::generic_category());
+                }
+            }
+            threads_.emplace_back([this] { serve(); });
+        }
+    }
+
+    // The life of a started thread: one pass over the batch for each round, until stopped.
+    void serve() {
+        setDebugLogStream(diagnostics_); // the threads' diagnostics go where the caller's go
+        std::optional<ThreadRecords> records;
+        long seen = 0;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+                if (stopping_) {
+                    return;
+                }
+                seen = round_;
+            }
+            checkRows(&records);
+            std::lock_guard lock(mutex_);
+            if (--busy_ == 0) {
+                idle_.notify_one();
+            }
+        }
+    }
+
+    // Claims and checks rows until none is left. An error is kept for run, never thrown from
+    // here, and makes the other threads stop at their next claim.
+    void checkRows(std::optional<ThreadRecords>* records) {
+        try {
+            for (std::size_t i = next_++; i < batch_->size(); i = next_++) {
+                Pending& p = (*batch_)[i];
+                // Refused rows keep the reason the reader gave and are not checked.
+                if (p.row.state == VerifyState::Refused) {
+                    continue;
+                }
+                if (faults_ != nullptr && faults_->outOfMemory()) {
+                    throw std::bad_alloc();
+                }
+                if (!records->has_value()) {
+                    records->emplace(base_);
+                }
+                checkRow(base_, (*records)->work.get(), (*records)->found.get(), columns_, dirFd_,
+                         &p);
+            }
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            next_ = batch_->size();
+        }
+    }
+
+    const ConfigurationRecord& base_;
+    const std::vector<const Field*>& columns_;
+    int dirFd_;
+    int jobs_;
+    FaultInjector* faults_;
+    FILE* diagnostics_;
+    std::optional<ThreadRecords> own_; // the calling thread's records
+    std::vector<Pending>* batch_ = nullptr;
+    // Shared work index: each thread claims the next row with an atomic increment, so rows go
+    // to whichever thread is free.
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_; // guards the members below, up to the threads
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    long round_ = 0;       // batches shared so far
+    std::size_t busy_ = 0; // started threads not yet done with the round
+    bool stopping_ = false;
+    std::exception_ptr error_; // the first error of any thread
+    std::vector<std::thread> threads_;
+};
 
 Result<VerifyResult> verifyRows(const ConfigurationRecord& base, BulkCsvReader& reader,
                                 const fs::path& folder, const VerifyOptions& options) {
@@ -195,7 +356,8 @@
         return Status(e == ENOENT ? Fault::NotFound : Fault::Denied,
                       folder.string() + ": " + files::reason(e));
     }
-    // Closes dirFd on every return, including thrown exceptions.
+    // Closes dirFd on every return, including thrown exceptions. Declared before the workers, so
+    // it runs after their threads, which read files through dirFd, have been joined.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -245,72 +407,12 @@
     // An empty cancelled function counts as never cancelled.
     auto cancelled = [&] { return options.cancelled && options.cancelled(); };
 
-    // The expected bytes of a batch are made by the threads, each on its own record.
-    FILE* diagnostics = debugLogStream(); // the threads' diagnostics go where the caller's go
+    // The expected bytes of a batch are made by the workers, each on its own record. Declared
+    // after the batch and dirFd, so no thread outlives either.
+    BatchWorkers workers(base, columns, dirFd, options);
     auto runBatch = [&]() {
-        // Shared work index: each thread claims the next row with an atomic increment, so rows go
-        // to whichever thread is free.
-        std::atomic<std::size_t> next{0};
-        std::exception_ptr error;
-        std::mutex errorMutex;
-        auto work = [&] {
-            setDebugLogStream(diagnostics);
-            try {
-                // Each worker copies base into its own heap record, so no record is shared between
-                // threads.
-                auto record = std::make_unique<ConfigurationRecord>(base);
-                auto found = std::make_unique<ConfigurationRecord>();
-                for (std::size_t i = next++; i < batch.size(); i = next++) {
-                    Pending& p = batch[i];
-                    // Refused rows keep the reason the reader gave and are not checked.
-                    if (p.row.state == VerifyState::Refused) {
-                        continue;
-                    }
-                    if (options.faults != nullptr && options.faults->outOfMemory()) {
-                        throw std::bad_alloc();
-                    }
-                    checkRow(base, record.get(), found.get(), columns, dirFd, &p);
-                }
-                // Wipes the per-thread records before they are freed.
-                OPENSSL_cleanse(record.get(), sizeof *record);
-                OPENSSL_cleanse(found.get(), sizeof *found);
-            } catch (...) {
-                std::lock_guard lock(errorMutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
-                next = batch.size();
-            }
-        };
-        std::vector<std::thread> threads;
-        // E.g. jobs 4 and a batch of 2048 spawn 3 threads and the caller works as the fourth, so
-        // threads is 4; a final batch of 100 runs on the caller alone.
-        int jobs = std::max(1, options.jobs);
-        try {
-            for (int i = 1; i < jobs && batch.size() > kVerifyThreadThreshold; ++i) {
-                if (options.faults != nullptr) {
-                    if (int e = options.faults->threadStart(); e != 0) {
-                        throw std::system_error(e, std::generic_category());
-                    }
-                }
-                threads.emplace_back(work);
-            }
-            result.threads = std::max(result.threads, static_cast<int>(threads.size()) + 1);
-        } catch (const std::system_error&) {
-            next = batch.size();
-            for (std::thread& t : threads) {
-                t.join();
-            }
-            throw;
-        }
-        work();
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        if (error) {
-            std::rethrow_exception(error);
-        }
-        // Runs only after every thread has joined: wipes each row's cells and parsed row, and
+        result.threads = std::max(result.threads, workers.run(&batch));
+        // No thread uses the batch any more: wipes each row's cells and parsed row, and
         // appends the outcomes in list order.
         for (Pending& p : batch) {
             for (std::string& cell : p.entry.cells) {
@@ -387,7 +489,8 @@
             runBatch();
         }
     }
-    // Runs the final partial batch; an empty one adds no rows.
+    // Runs the final partial batch; an empty one adds no rows, and one of at most
+    // kVerifyThreadThreshold rows is checked on this thread while any started ones wait.
     runBatch();
     // A read failure is reported only after all batches have run, and the rows checked so far are
     // discarded with it.
@@ -435,7 +538,8 @@
     try {
         return verifyRows(base, reader, folder, options);
     } catch (const std::bad_alloc&) {
-        // bad_alloc from the threads also arrives here, rethrown by runBatch.
+        // bad_alloc from the threads also arrives here, rethrown by BatchWorkers::run, and so does
+        // one thrown while they are started; the workers' destructor has joined them by now.
         return Result<VerifyResult>(std::move(outOfMemory));
     } catch (const std::system_error& e) {
         return Result<VerifyResult>(Fault::Io,
